The tests keep the values a program notes and its line hook calls in two separate lists, so they cannot tell whether the hook runs before or after the statement it announces. A hook that fired late would leave both lists unchanged and go unnoticed. The tests should pin the order of hook calls relative to notes for plain statements, taken and untaken IF branches, RETURN, and switching the hook on and off between statements. Table cases that state no such order should fail if the hook is called at all.

The running program reports through three plain functions. `note` and `noteReal` append to `notes`, and `recordLine` appends a file:line text to `hookCalls`. Each list keeps its own order, but nothing relates an entry of one to an entry of the other. Once the program has finished, the relative order of a note and a hook call is lost.

That matters because of what a line hook is for. A hook that names a source line is useful when it fires before the statement on that line runs, since whoever listens then knows what is about to happen. The existing hook test compares `r.hookCalls` with a list of positions. That fixes which calls arrive and their order among themselves, but says nothing about the effects of the statements they announce.

A small example shows the gap. Take `#LINE_NUMBERS`, then `note(1)` on line 2 and `note(2)` on line 3. Today the run leaves `notes` as 1, 2 and `hookCalls` as test.q:2, test.q:3. If the compiler placed each hook call after its statement instead of before it, both lists would hold exactly the same values, so no comparison of the two lists could catch the mistake.

I therefore want a third list, `events`, to which all three recorders append. For the same program it holds test.q:2, note(1), test.q:3, note(2). With the calls misplaced it would hold note(1), test.q:2, note(2), test.q:3, and a comparison would fail at the first entry. The order is captured when the native is called, which is the only moment it is known.

One alternative is to replace `notes` and `hookCalls` with the combined list. I decide against that, because `expectCase` compares `r.notes` with a list of integers and the hook test compares `r.hookCalls` directly. Both are good, short checks, and rewriting them as text would touch every table row that expects a note for no gain. Keeping the two lists and adding the combined one leaves every present expectation as it is.

Another alternative is to stamp each entry with a sequence number. The expected values would then need the same numbers, and a reader would have to sort them mentally to see the sequence. Plain text entries read in the order in which things happen, and `joined` already turns such a list into a text that gtest compares and prints line by line.

The text of an entry should look like the call that the script makes, so `note(1)` is recorded as note(1) and a hook call keeps its file:line form. `noteReal` multiplies by ten before it truncates, and I keep that value in the event too. A value of 2.5 is therefore recorded as 25 in `notes` and as note_real(25) in `events`. Computing the scaled integer once and using it for both makes sure the two cannot disagree.

The new list needs the same handling as the other globals. It has to be cleared at the start of `runProgram`, otherwise one program's events would leak into the next expectation. It also has to be copied into `ProgramResult` after the program has finished. The braced initialiser already guarantees that order from left to right, so placing `events` last is safe, and the comment there should name it as well.

The table needs a way to state the order, so `Case` gets a last member with an empty default. Existing rows give five values and still compile, because the struct remains an aggregate and the default member initialiser fills in the missing one. The explicit default should also keep compilers quiet about missing initialisers in rows that leave it out.

An empty list needs a clear meaning. Reading it as "no events" would be wrong, since many rows record notes and have no interest in the hook. Ignoring it would waste a cheap check. I read it as a demand that the hook stays silent, so `expectCase` requires `r.hookCalls` to be empty for such a row. That should hold for the present rows, because the hook is off until `#LINE_NUMBERS` turns it on.

The new expectations have to follow from behaviour that is already pinned. The comment in the hook test says that the IF is announced first, then its statement list, then each statement inside. An outer statement can only come before its inner ones if its call is placed before it is compiled. The same reasoning gives the order for `note` and for RETURN, where a call placed after the return could never run.

The IF rows deserve care because of the statement list, which has no line of its own and stays on the condition's line. With `IF 1` on line 2, the expected sequence starts with test.q:2 twice and goes on with test.q:3 and note(1). With `IF 0` the list is never entered, so only one test.q:2 appears before test.q:5 and note(2). A nested IF repeats the pattern on its own line. A condition naming something undefined takes the untaken path and keeps its two warnings on line 2.

Switching is the other thing worth pinning. A note made before `#LINE_NUMBERS` has no position in front of it. The directive that turns the hook off is itself announced, which fits the final test.q:9 in the existing expectation, and the note after it stands alone. One more row turns the hook on a second time and expects positions to return from the next statement on. These rows show that the setting takes effect between statements.

I leave out shapes whose positions I cannot derive from what is already pinned. An ELSE list or a loop body also lacks a line of its own, and the position it reports probably depends on the node visited last, which would have to be checked first. The chosen rows are enough to catch a hook call that moves behind its statement, runs for a branch not taken, or ignores the directives. The harness and the compiler need no change for any of this.

@@ -16,13 +16,27 @@
 // function address and have no object to write to; runProgram clears them before each run.
 std::vector<int32_t> notes;
 std::vector<std::string> hookCalls;
-
-void note(int32_t value) { notes.push_back(value); }
+// Notes and hook calls together, in the order they happened. The two lists above cannot tell
+// whether a hook call came before or after a note.
+std::vector<std::string> events;
+
+// The event looks like the script's call, for example note(5).
+void note(int32_t value) {
+  notes.push_back(value);
+  events.push_back("note(" + std::to_string(value) + ")");
+}
 // Scales by ten before truncating, so one decimal survives in the integer list: 2.5 is recorded as
 // 25.
-void noteReal(double value) { notes.push_back(static_cast<int32_t>(value * 10)); }
+void noteReal(double value) {
+  const int32_t tenths = static_cast<int32_t>(value * 10);
+  notes.push_back(tenths);
+  events.push_back("note_real(" + std::to_string(tenths) + ")");
+}
 // Records one hook call as file:line, for example test.q:5; a null file name becomes empty text.
-void recordLine(const char* file, int32_t line) { hookCalls.push_back(std::string(file ? file : "") + ":" + std::to_string(line)); }
+void recordLine(const char* file, int32_t line) {
+  hookCalls.push_back(std::string(file ? file : "") + ":" + std::to_string(line));
+  events.push_back(hookCalls.back());
+}
 
 // Snapshot of one run. The vectors are copies, so a later runProgram, which clears the globals,
 // leaves them intact.
@@ -30,9 +44,11 @@
   test::CodegenRun run;
   std::vector<int32_t> notes;
   std::vector<std::string> hookCalls;
+  std::vector<std::string> events;
 };
 
 ProgramResult runProgram(const std::string& source) {
+  events.clear();
   notes.clear();
   hookCalls.clear();
   test::CodegenOptions options;
@@ -43,9 +59,9 @@
     types.declareNative(nativeAddress(&noteReal), "note_real", kTypeVoid, {kTypeReal64, kEndOfCodes});
     types.declareNative(nativeAddress(&recordLine), "source", kTypeVoid, {kTypeCstr, kTypeInt32, kEndOfCodes});
   };
-  // Braced initialisers are evaluated from left to right, so the program has finished before notes
-  // and hookCalls are copied. Parenthesised arguments would not guarantee that order.
-  ProgramResult result{test::compileAndRun(source, options), notes, hookCalls};
+  // Braced initialisers are evaluated from left to right, so the program has finished before notes,
+  // hookCalls and events are copied. Parenthesised arguments would not guarantee that order.
+  ProgramResult result{test::compileAndRun(source, options), notes, hookCalls, events};
   return result;
 }
 
@@ -65,6 +81,9 @@
   int32_t result;
   std::vector<int32_t> notes;
   std::vector<std::string> diagnostics;  // exact lines, in order
+  // Notes and hook calls in one sequence, for programs that turn the line hook on. A row that
+  // leaves it out demands that the hook is never called.
+  std::vector<std::string> events = {};
 };
 
 // Checks syntax, module and execution before the effects, since the later checks mean little
@@ -78,6 +97,11 @@
   ASSERT_TRUE(r.run.ran);
   EXPECT_EQ(r.run.result, c.result);
   EXPECT_EQ(r.notes, c.notes);
+  if (c.events.empty()) {
+    EXPECT_EQ(joined(r.hookCalls), "") << "the row expects no hook call";
+  } else {
+    EXPECT_EQ(joined(r.events), joined(c.events));
+  }
   EXPECT_EQ(joined(r.run.diagnostics), joined(c.diagnostics)) << r.run.log;
 }
 
@@ -250,5 +274,42 @@
   EXPECT_EQ(r.hookCalls, (std::vector<std::string>{"test.q:5", "test.q:5", "test.q:6", "test.q:7", "test.q:9"}));
 }
 
+TEST(LineHook, TheCallComesBeforeItsStatement) {
+  // A taken branch shows the IF's line twice, once for the IF and once for its statement list; a
+  // branch not taken shows it once, since the list is never entered.
+  const Case cases[] = {
+      {"each statement is announced, then runs", "#LINE_NUMBERS\nnote(1)\nnote(2)\n", 0, {1, 2}, {},
+       {"test.q:2", "note(1)", "test.q:3", "note(2)"}},
+      {"a real note is recorded in tenths here too", "REAL64 r = 2.5\n#LINE_NUMBERS\nnote_real(r)\n", 0, {25}, {},
+       {"test.q:3", "note_real(25)"}},
+      {"a branch taken", "#LINE_NUMBERS\nIF 1\nnote(1)\nEND IF\nnote(2)\n", 0, {1, 2}, {},
+       {"test.q:2", "test.q:2", "test.q:3", "note(1)", "test.q:5", "note(2)"}},
+      {"a branch not taken", "#LINE_NUMBERS\nIF 0\nnote(1)\nEND IF\nnote(2)\n", 0, {2}, {},
+       {"test.q:2", "test.q:5", "note(2)"}},
+      {"an IF inside an IF", "#LINE_NUMBERS\nIF 1\nIF 1\nnote(1)\nEND IF\nEND IF\n", 0, {1}, {},
+       {"test.q:2", "test.q:2", "test.q:3", "test.q:3", "test.q:4", "note(1)"}},
+      {"a condition without a value", "#LINE_NUMBERS\nIF nosuch\nnote(1)\nEND IF\nnote(2)\n", 0, {2},
+       {"warning: test.q:2: 'nosuch' not defined.", "warning: test.q:2: condition has no value, assuming false."},
+       {"test.q:2", "test.q:5", "note(2)"}},
+      {"RETURN is announced before it leaves", "#LINE_NUMBERS\nnote(1)\nRETURN 4\n", 4, {1}, {},
+       {"test.q:2", "note(1)", "test.q:3"}},
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
+TEST(LineHook, DirectivesSwitchItBetweenStatements) {
+  // The directive that turns the hook on is not announced; the one that turns it off still is.
+  const Case cases[] = {
+      {"silent until it is turned on", "note(1)\n#LINE_NUMBERS\nnote(2)\n", 0, {1, 2}, {},
+       {"note(1)", "test.q:3", "note(2)"}},
+      {"silent after it is turned off", "#LINE_NUMBERS\nnote(1)\n#NO_LINE_NUMBERS\nnote(2)\n", 0, {1, 2}, {},
+       {"test.q:2", "note(1)", "test.q:3", "note(2)"}},
+      {"turned on a second time",
+       "note(1)\n#LINE_NUMBERS\nnote(2)\n#NO_LINE_NUMBERS\nnote(3)\n#LINE_NUMBERS\nnote(4)\n", 0, {1, 2, 3, 4}, {},
+       {"note(1)", "test.q:3", "note(2)", "test.q:4", "note(3)", "test.q:7", "note(4)"}},
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
 }  // namespace
 }  // namespace quarix
